The tests of the index by sid should show that it agrees with the list it mirrors, not only in one short scripted sequence. Today the expected first service is written by hand for sids 1 and 2, so an error that needs another order of removals, or several services on sids that crowd the same slots, could go unnoticed. Please cover every order in which four services of one sid can leave, and a long repeatable mix of adding and removing services and endpoints over crowded sids. Existing checks must stay as strong as they are.

The list-order test ends by removing `c`, expecting null for sid 1 and expecting `other` for sid 2. These are good expectations, but each one is written by hand for one particular script. A script like that only catches the mistakes its author thought of, and the contract of `SidIndex` is broader: for any sequence of insertions and removals, `firstService` must return the first service of the sid in list order.

The risky operation is `forgetService`. The header says the service is forgotten while it is still linked, because the list order decides which service of the sid becomes first. The index holds one first service and a count per sid, so it has to find a successor when the first service leaves. It must also leave the first service alone when a later one leaves. Which of the two happens depends on the order of removal, so that order is what I want to vary.

The second risk is the table itself. An entry is released once it has neither services nor an endpoint, and the header promises that every other entry stays reachable. A mistake there would show up on a sid that the operation did not touch. After each operation it is therefore not enough to look up the sid that has just changed; every sid in play has to be looked up.

For the expected values I want something simpler than the index and independent of it. `ListedServices` already has the list as a public member next to the index, so a plain walk from `list.head` gives the right answer by definition. I add `walkToFirst`, which returns the first node with the wanted sid or null, and `at`, which returns the service at a position or null past the tail. That null is useful, because `NodeList::insert` treats a null `before` as the tail, so a single random position covers the head, the middle and the tail. The casts from `ListNode` to `Service` are sound as long as the list holds only services, which is the purpose of this helper.

The alternative is a longer script with more named services and more literal expectations. It would grow quickly, be hard to read, and still cover only a few orders. A separate model, such as a map from sid to a vector of services, would need position bookkeeping of its own that could be wrong in the same way as the index. The list is the authority here, so I compare with the list.

For the order of removal, four services of one sid are few enough to try all 24 permutations with `std::next_permutation`. Between them I put services of sid 2, so that the neighbour in the list is never simply the successor. Take the removal order 1, 0, 3, 2. Once service 1 has left, the first is still service 0. Once service 0 has left, it must be service 2, because service 1 is already gone. Service 3 leaves without any effect, and after service 2 the lookup gives null. At each of these points the lookup for sid 2 must still give its own first service.

For the long mix I need crowded sids, but far fewer of them than the large test uses. `crowdedSids` has 3000 fixed in its loop and pushes three sids per round, which gives 9000 sids. Looking all of them up after each of several thousand steps, with a list walk for each, would cost too much. I make the count per kind a parameter. The large test passes 3000 and gets the same sids in the same order as before, while the new test passes 8 and gets 24 sids: 0 to 7, then 0x10000 to 0x80000 in steps of 0x10000, then 0xFFFFFFFF down to 0xFFFF8FFF in steps of 4096.

If services were added and removed with equal probability, the number of services would wander, and sids might seldom lose their last one. I therefore let the list fill and drain in turns. While it grows, about three steps in four add a service; while it drains, about three in four remove one. The direction changes at 72 services, which is three per sid on average, and again when the list is empty. An empty list always takes an addition, so `random() % services.list.count` never divides by zero.

Endpoints belong in the same mix, because an entry is shared by a sid's services and its endpoint. In each step one random sid gains an endpoint if it has none, or loses the one it has. This reaches the states where an entry lives on through its endpoint alone, through its services alone, or through neither. The `endpoints` vector runs parallel to `sids`, so its pointer, null or not, is directly the expected answer of `endpoint`.

A random test is only worth keeping if a failure can be reproduced. I seed `std::mt19937` with a constant and reduce its output with `%` instead of using a standard distribution, because the standard fixes the engine's output but leaves the distributions' algorithms to the library. The slight bias of the modulo does not matter here. Each argument list also contains at most one call to `random()`, so the sequence does not depend on the order in which a compiler evaluates arguments. The failure message gives the step and the sid, which is enough to stop at the right moment.

Lifetimes need a short check. `ListedServices` declares `list` before `index`, so the index is destroyed first and the list then destroys the services that are left. That already happens in the existing test, where `other` is never removed. The endpoints in the mix are never linked into a list, and each is forgotten by the index before it is reset. Those still present at the end are declared before `services`, so they outlive the index that points at them.

No existing expectation changes. The new includes are `<algorithm>` for the permutations and `<random>` for the engine, and the opening comment of the file should mention the comparison with the list. The work is bounded: 4000 steps with 24 sids looked up in each, and a walk usually ends early because it stops at the first match. I expect that to be small next to building 9000 services and endpoints, though I have not measured it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The index by sid beside an instance's lists: services found in list order, and lookups that
-// stay right through heavy adding and removing of sids that crowd the same slots.
+// stay right through heavy adding and removing of sids that crowd the same slots. What the index
+// answers for listed services is also held against a walk of the list that it mirrors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bus/endpoint.h"
@@ -14,11 +17,11 @@
 namespace qiro {
 namespace {
 
-// The sids programs use: a run of neighbours, and strides that share their low bits, which a
-// table indexed by the low bits alone would pile into one slot.
-std::vector<uint32_t> crowdedSids() {
+// The sids programs use, `perKind` of each kind: a run of neighbours, and strides that share
+// their low bits, which a table indexed by the low bits alone would pile into one slot.
+std::vector<uint32_t> crowdedSids(uint32_t perKind) {
     std::vector<uint32_t> sids;
-    for (uint32_t i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < perKind; ++i) {
         sids.push_back(i);
         sids.push_back(0x10000u * (i + 1));
         sids.push_back(0xFFFFFFFFu - 4096u * i);
@@ -27,7 +30,7 @@
 }
 
 TEST(SidIndexTest, EverySidIsFoundThroughAddingAndRemovingInAnyOrder) {
-    std::vector<uint32_t> sids = crowdedSids();
+    std::vector<uint32_t> sids = crowdedSids(3000);
     std::vector<std::unique_ptr<Service>> services;
     std::vector<std::unique_ptr<Endpoint>> endpoints;
     SidIndex index;
@@ -94,6 +97,25 @@
         delete service;
     }
 
+    // The first service of `sid` in list order, found without the index.
+    Service* walkToFirst(uint32_t sid) const {
+        for (ListNode* node = list.head; node != nullptr; node = node->next) {
+            auto* service = static_cast<Service*>(node);
+            if (service->sid == sid) {
+                return service;
+            }
+        }
+        return nullptr;
+    }
+    // The service `position` places behind the head, or null past the tail.
+    Service* at(size_t position) const {
+        ListNode* node = list.head;
+        for (; node != nullptr && position > 0; --position) {
+            node = node->next;
+        }
+        return static_cast<Service*>(node);
+    }
+
     NodeList list;
     SidIndex index;
 };
@@ -119,5 +141,59 @@
     EXPECT_EQ(services.index.firstService(2), other);
 }
 
+TEST(SidIndexTest, TheFirstServiceIsRightInEveryOrderOfRemoval) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        ListedServices services;
+        std::vector<Service*> ofSid;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ofSid.push_back(services.add(1, nullptr));
+            services.add(2, nullptr);
+        }
+        for (size_t leaving : order) {
+            services.remove(ofSid[leaving]);
+            ASSERT_EQ(services.index.firstService(1), services.walkToFirst(1));
+            ASSERT_EQ(services.index.firstService(2), services.walkToFirst(2));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SidIndexTest, TheIndexMirrorsTheListThroughALongMixedSequence) {
+    const std::vector<uint32_t> sids = crowdedSids(8);
+    std::vector<std::unique_ptr<Endpoint>> endpoints(sids.size());
+    ListedServices services;
+    std::mt19937 random(1);  // a fixed seed: the same sequence in every run
+    bool growing = true;
+    for (int step = 0; step < 4000; ++step) {
+        // The list fills and drains in turns, so that sids lose their last service often.
+        if (services.list.count == 0) {
+            growing = true;
+        } else if (services.list.count >= 3 * sids.size()) {
+            growing = false;
+        }
+        if (services.list.count == 0 || (random() % 4 != 0) == growing) {
+            Service* before = services.at(random() % (services.list.count + 1));
+            services.add(sids[random() % sids.size()], before);
+        } else {
+            services.remove(services.at(random() % services.list.count));
+        }
+        // One sid gains an endpoint, or loses the one it has.
+        size_t turn = random() % sids.size();
+        if (endpoints[turn] == nullptr) {
+            endpoints[turn] = std::make_unique<Endpoint>(sids[turn]);
+            ASSERT_TRUE(services.index.noteEndpoint(endpoints[turn].get()));
+        } else {
+            services.index.forgetEndpoint(endpoints[turn].get());
+            endpoints[turn].reset();
+        }
+        for (size_t i = 0; i < sids.size(); ++i) {
+            ASSERT_EQ(services.index.firstService(sids[i]), services.walkToFirst(sids[i]))
+                << "step " << step << ", sid " << sids[i];
+            ASSERT_EQ(services.index.endpoint(sids[i]), endpoints[i].get())
+                << "step " << step << ", sid " << sids[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qiro
